The focus tests cover sign-in only when a further Enter arrives as the gate hides. The ordinary course is untested: the focus staying in the PIN box while the answer is on its way, the heading taking it once the answer is in, and a later Enter landing on the heading without signing in again.

The phone alert test also never checks that Review has the focus before the alert hides, so it could pass with the heading focused all along. Please cover the ordinary sign-in and make that starting point a requirement, so that a pass means the focus really moved.

The existing sign-in test ends by checking that the heading has the focus, that `office_sign_in` was sent once and that the PIN box is empty. It reaches those checks through one deliberately awkward moment, in which a second Enter arrives just as the answer does. That is the hardest case, but it is not the usual one. If the heading got the focus only because of that extra key, or if the focus left the PIN box too early when no key came, this test would probably not show it.

The usual sign-in has three points worth pinning. While the answer waits, the gate should still be up and the focus should still be in the PIN box. Once the answer is in and the view is no longer busy, the heading should have the focus. After that, an Enter should land on the heading and send no further `office_sign_in`. The existing test gives good reason to expect all three, because it already relies on the gate hiding only after the answer and on the heading ending up focused.

I hold the answer with `hold_answers`, as the fixture allows, and release it from a script by calling `window.letGo()` instead of from a keydown listener. Holding matters even with no second key. Without it the answer might arrive before the test looks, and the checks on the PIN box and the gate would depend on timing. With it, `window.heldAnswers === 1` marks a state that lasts until the test ends it.

The later Enter needs its own evidence. Counting sign-ins alone would give "1" even if the key went to the body, or nowhere useful. So I arm a one-time capturing keydown listener on the window that records the target's `localName`, and expect "h1". By then the test has already asserted that `#view h1` is focused, so the tag and the earlier assertion together identify the element. The fixture's `press` returns only once the page has taken the key, so the recorded value can be read straight afterwards.

The phone alert test has a different weakness. Its script calls `focus()` on the alert's link and then evaluates to the literal 'watching', whatever `focus()` did. Opening the dashboard probably puts the focus on the heading already. Suppose the link failed to take the focus: the script still gives "watching", the alert hides, the observer finds the heading focused and stores "the heading", and the final expectation passes although no focus ever moved.

Ending that script with a comparison of `document.activeElement` and `#phone-alert a` closes the hole. In the same example the script now gives "false" where "true" is required, so the test stops there, and `kFocused` prints the element that has the focus, starting with its tag, `h1`. When the link does take the focus, the script gives "true" and the test goes on as before. I make the comparison in the same script as the `focus()` call, so that nothing in the page can run between the two. The 'watching' literal showed only that the script reached its end, and the comparison shows that as well.

The same activeElement comparison would now be written out five times with different selectors, so I put it in a small function, `focus_on`, which returns the condition as script text. It belongs beside `kFocused`, since one asks the question and the other explains a failure. Its selector goes between single quotes, which is safe for the ones used here because none contains a quote. If a selector matches nothing, `querySelector` gives null, and the comparison is false as long as the page has an active element, so a missing element fails the check. The function returns `std::string`, so the file should include `<string>` itself.

The new case repeats the key presses that lead up to the held answer. I considered a derived fixture with a method for them, because the steps call the fixture's protected members and a free function cannot reach those. A derived fixture would turn these cases into a separate suite with its own name and its own suite set-up, which is a lot to change for nine lines. Spelling the steps out also keeps each test readable from top to bottom.

I deliberately leave out an Enter pressed while the answer is still held. Whether the page ignores it then, or queues it, is not something the existing checks settle, so that expectation would be a guess. In the new case I assert only that the PIN box keeps the focus and the gate stays up during the wait. The assertions already in the sign-in test keep their meaning, since `focus_on` builds exactly the script text they spelled out before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <string_view>
 
 #include "bridge/office_window.hpp"
@@ -20,6 +21,11 @@
   return `${el.localName} ${el.name || el.textContent.replace(/\s+/g, ' ').trim()}`;
 })())";
 
+// The page's condition that the focus is on the first element the selector finds.
+std::string focus_on(std::string_view selector) {
+  return "document.activeElement === document.querySelector('" + std::string(selector) + "')";
+}
+
 using test::OfficeWindowTest;
 
 // Enter pressed again once the sign-in is answered, before the window has drawn the gate hidden: it
@@ -30,7 +36,7 @@
   ASSERT_NO_FATAL_FAILURE(open("#gate .person"));
   ASSERT_NO_FATAL_FAILURE(hold_answers("office_sign_in"));
   ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Tab));
-  ASSERT_EQ(evaluate("document.activeElement === document.querySelector('#gate .person')"), "true")
+  ASSERT_EQ(evaluate(focus_on("#gate .person")), "true")
       << evaluate(kFocused);
   ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Return));
   ASSERT_NO_FATAL_FAILURE(wait_for("document.activeElement.name === 'pin'"));
@@ -47,10 +53,41 @@
   ASSERT_EQ(evaluate("window.pressedOn"), "pin") << "the Enter came after WebKit dropped the focus";
 
   ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('#view:not([aria-busy]) h1') !== null"));
-  EXPECT_EQ(evaluate("document.activeElement === document.querySelector('#view h1')"), "true")
+  EXPECT_EQ(evaluate(focus_on("#view h1")), "true")
       << evaluate(kFocused);
   EXPECT_EQ(count_sent("office_sign_in"), "1");
   EXPECT_EQ(evaluate("document.querySelector('#gate input[name=pin]').value"), "");
+}
+
+// The sign-in with no key pressed while its answer is on the way: the PIN box keeps the focus until
+// the answer, then the heading takes it. An Enter after that reaches the heading, and signs in no
+// second time.
+TEST_F(OfficeWindowTest, PinBoxKeepsTheFocusUntilTheAnswerThenTheHeadingHasTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(call("office_sign_out"));
+  ASSERT_NO_FATAL_FAILURE(open("#gate .person"));
+  ASSERT_NO_FATAL_FAILURE(hold_answers("office_sign_in"));
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Tab));
+  ASSERT_EQ(evaluate(focus_on("#gate .person")), "true") << evaluate(kFocused);
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Return));
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.activeElement.name === 'pin'"));
+  ASSERT_NO_FATAL_FAILURE(type(kOwnerPin));
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Return));
+  ASSERT_NO_FATAL_FAILURE(wait_for("window.heldAnswers === 1"));
+  EXPECT_EQ(evaluate("document.activeElement.name"), "pin") << evaluate(kFocused);
+  EXPECT_EQ(evaluate("document.getElementById('gate').hidden"), "false");
+
+  ASSERT_EQ(evaluate("window.letGo(); 'let go'"), "let go");
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.getElementById('gate').hidden"));
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('#view:not([aria-busy]) h1') !== null"));
+  ASSERT_EQ(evaluate(focus_on("#view h1")), "true") << evaluate(kFocused);
+
+  ASSERT_EQ(evaluate(R"(
+    addEventListener('keydown', (event) => { window.pressedOn = event.target.localName; }, { capture: true, once: true });
+    'armed')"),
+            "armed");
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Return));
+  EXPECT_EQ(evaluate("window.pressedOn"), "h1");
+  EXPECT_EQ(count_sent("office_sign_in"), "1");
 }
 
 // The phone alert's Review has the focus on the dashboard when the phone is decided elsewhere: the
@@ -59,7 +96,8 @@
 TEST_F(OfficeWindowTest, ReviewHiddenWithItsAlertHandsTheFocusToTheHeadingAtOnce) {
   ASSERT_NO_FATAL_FAILURE(open("#view:not([aria-busy]) h1"));
   ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('#phone-alert:not([hidden]) a') !== null"));
-  // Where the focus is as the alert hides, once the page has dealt with that.
+  // Where the focus is as the alert hides, once the page has dealt with that. Review must have it
+  // first: a heading focused all along would look the same at the end.
   ASSERT_EQ(evaluate(R"(
     const alert = document.getElementById('phone-alert');
     new MutationObserver(() => {
@@ -67,8 +105,9 @@
       if (alert.hidden) window.focusedAsHidden ??= el === document.querySelector('#view h1') ? 'the heading' : el.outerHTML;
     }).observe(alert, { attributes: true, attributeFilter: ['hidden'] });
     alert.querySelector('a').focus();
-    'watching')"),
-            "watching");
+    )" + focus_on("#phone-alert a")),
+            "true")
+      << evaluate(kFocused);
   ASSERT_NO_FATAL_FAILURE(call("device_decide", R"({"id":1,"approve":true})"));
   evaluate("window.dispatchEvent(new Event('quorva:devices')); 'checking'");
   ASSERT_NO_FATAL_FAILURE(wait_for("window.focusedAsHidden !== undefined"));
